The DriverInit tests leave gaps around failed openings and around what one session passes on to the next. When kvx2260_init refuses a bad flag or an unreachable resource, the handle already holds VI_NULL from an earlier refusal, so the test proves nothing about it. A reset that does not complete, a connection lost during the opening, opening again after a refused identity, and settings carried over into a later session are not covered here. An ASSERT failure can also leave K2260_VISA_RESOURCES changed for later tests. Cover these cases, and put the variable back however a test ends.

I start with the test for refused arguments, because it looks more complete than it is. It sets vi to 12345 once, calls kvx2260_init with a null resource, and checks that vi is VI_NULL. The calls after that, except the one with a null handle pointer, use the same variable and compare only the status. By then vi is already VI_NULL, so even a check on the handle after those calls would prove nothing.

Take the call with idQuery equal to 2 as an example. Under the present lines vi holds 0 before the call, and the test passes whether or not kvx2260_init writes to the handle. Under the new lines vi holds 12345 before that same call, the status must be KVX2260_ERROR_PARAMETER2, and vi must be VI_NULL afterwards. If a driver returned early for a bad flag without touching the handle, the old test would accept it and the new one would fail.

A small table suits these refusals, since the five of them differ only in resource, flags and status. The handle is then set afresh inside the loop, and a further row cannot forget to do so. The call with a null handle pointer stays outside the table, because it has no handle to look at. I rename the buffer to unmapped, since its whole point is that no mapping exists for it. The expected statuses stay exactly as they are.

I expect these stricter checks to pass. The null resource is the first refusal in the test and it already has to clear the handle, so the driver probably clears it before it looks at the other arguments. The test for refused identities makes the same demand after a message has been sent. I rely on that as the intended contract and do not weaken any row.

The next gap is the environment. Two tests set K2260_VISA_RESOURCES and unset it in their last lines. The test with the mapped VXI resource has ASSERT_EQ calls in between, and a failing ASSERT returns from the test at once. The variable then still points at the temporary mapping, the file stays on disk, and later tests in the process run with that setting. One real failure could then cause confusing ones elsewhere.

Even on success the present cleanup is not quite right. It calls unsetenv, so a value that was set before the process started is lost after the first of these tests. If the variable held /etc/a.map, it would be missing afterwards, whereas under the new lines it holds /etc/a.map again. If there was no value before, it is unset as today.

A small class with a destructor handles both problems, because the destructor runs on a normal end and on the early return alike. A fixture with TearDown would also run in both cases, but the two tests need different paths and one of them needs a file whose text depends on the peer's endpoint. A local object keeps that information in the test itself. The class copies the earlier value into a std::string before it calls setenv, because the pointer from getenv need not stay valid after that call.

The class writes a file only when it is given a mapping, and it removes only a file it has written. The test for unreachable resources passes a path that must not exist, so nothing may be created there. Removal uses the overload with std::error_code, since an exception must not leave a destructor. The temporary stream is still closed at the end of its statement, so the mapping is complete before any session opens. The class does not close driver sessions, which still leak if an ASSERT fails, and I accept that because each test has its own peer.

Next come the openings that fail half way. With the reset flag on, kvx2260_init sends "*RST;*CLS;*OPC?" before it reads "*ESR?". If the completion query answers 0, the opening should give KVX2260_ERROR_INV_RESPONSE, as a reply that is no answer does elsewhere in the driver. The new test also gives the peer a good answer for "*ESR?", so an opening that ignored the 0 would succeed and be noticed. The list of messages must hold only the reset.

For a lost connection I let the peer send a single "+" and hang up, once on each question an opening can ask first. I deliberately do not pin one status there. The failure may surface as a VISA error or as an unusable reply, and the documented rule is only that errors are negative, so the check is that the status is below VI_SUCCESS. The handle must be VI_NULL, and the peer must have received just the one question. Hanging up also avoids waiting for a time-out, which a silent peer would cost.

A refused identity should not affect the next attempt either. After each refusal the test now opens the same resource without the identity query, expects VI_SUCCESS, and expects the peer to have seen "*IDN?" and then "*ESR?". I put this in the existing branch because the peer and the resource are already there. The earlier check that a refused instrument has seen nothing but "*IDN?" still runs first, before the second opening adds its message.

The settings also need a test across time, not only between two sessions that are open together. The new test sets the time-out and turns detection on, then off, then on again, closes the session and opens another one on the same resource. The peer answers 1000 to the query with the register chained to it and 2000 to the plain one, so the value shows which form was sent. After the new opening the query must give 2000 and VI_SUCCESS.

For the time-out I compare the second session with what the first one had on opening, and not with a fixed number, because the default is not this test's business. That check would say little if the default happened to be 12000, but it would never fail wrongly. The full message list gives a second view of detection: the checked query appears once, and both plain queries and both opening reads of "*ESR?" are in their places.

Finally, the test with two sessions on one mapped resource closes them one after the other and asks nothing in between. I add one query on the unchecked session after the checked one is closed, with value set back to 0 first so that an old 2000 cannot satisfy the check. If closing one session ended something the two share, this query would show it. None of this needs a change in the driver, and the existing expectations all stay.

@@ -6,10 +6,55 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace k2260::test {
 namespace {
+
+// Points K2260_VISA_RESOURCES at a mapping file for the length of one test. The destructor puts
+// the earlier setting back, so a failed ASSERT, which returns from the test at once, leaves no
+// setting and no file behind for the tests after it.
+class ScopedResourceMap {
+public:
+    // Without a mapping no file is written, and `path` may name one that does not exist.
+    explicit ScopedResourceMap(std::filesystem::path path,
+                               const std::optional<std::string>& mapping = std::nullopt)
+        : path_(std::move(path)), written_(mapping.has_value()) {
+        if (mapping) {
+            // The temporary stream is closed at the end of this statement, so the mapping is
+            // complete before the first opening.
+            std::ofstream(path_) << *mapping;
+        }
+        if (const char* earlier = std::getenv(kVariable)) {
+            earlier_ = earlier;
+        }
+        ::setenv(kVariable, path_.c_str(), 1);
+    }
+    ~ScopedResourceMap() {
+        if (earlier_) {
+            ::setenv(kVariable, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+        if (written_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    ScopedResourceMap(const ScopedResourceMap&) = delete;
+    ScopedResourceMap& operator=(const ScopedResourceMap&) = delete;
+
+private:
+    static constexpr const char* kVariable = "K2260_VISA_RESOURCES";
+
+    std::filesystem::path path_;
+    bool written_;
+    std::optional<std::string> earlier_;
+};
 
 // Covers the life of a driver session, from kvx2260_init through the settings to kvx2260_close,
 // and the utility calls for reset, self-test, error queue, revision and status texts. Opening has
@@ -45,6 +90,11 @@
         } else {
             EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
             EXPECT_EQ(peer.Messages(), std::vector<std::string>{"*IDN?"});
+            // The refusal ends with that opening: the same resource opens when the identity is
+            // not asked for.
+            EXPECT_EQ(kvx2260_init(resource.data(), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
+            EXPECT_EQ(peer.Messages(), (std::vector<std::string>{"*IDN?", "*ESR?"}));
+            EXPECT_EQ(kvx2260_close(vi), VI_SUCCESS);
         }
     }
 }
@@ -75,6 +125,16 @@
         << "closing the driver session closes the VISA session";
 }
 
+TEST(DriverInit, AResetThatDoesNotCompleteFailsTheOpening) {
+    // The register has a good answer, so an opening that ignored the 0 would succeed.
+    ScriptedPeer peer(AnswerFrom({{"*RST;*CLS;*OPC?", "0\n"}, {"*ESR?", "+0\n"}}));
+    std::string resource = peer.SocketResource();
+    ViSession vi = 12345;
+    EXPECT_EQ(kvx2260_init(resource.data(), VI_FALSE, VI_TRUE, &vi), KVX2260_ERROR_INV_RESPONSE);
+    EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
+    EXPECT_EQ(peer.Messages(), std::vector<std::string>{"*RST;*CLS;*OPC?"});
+}
+
 // The instrument's event status register holds what happened before this session, which must
 // not be blamed on its first checked operation; the error queue stays for the user to read.
 TEST(DriverInit, OpeningReadsAwayTheEventStatusLeftFromBefore) {
@@ -100,6 +160,32 @@
     EXPECT_EQ(kvx2260_close(vi), VI_SUCCESS);
 }
 
+TEST(DriverInit, AConnectionLostOnTheWayFailsTheOpening) {
+    const struct {
+        const char* question; // the first message of the opening, cut off in its reply
+        ViBoolean idQuery;
+        ViBoolean reset;
+    } cases[] = {
+        {"*IDN?", VI_TRUE, VI_FALSE},
+        {"*RST;*CLS;*OPC?", VI_FALSE, VI_TRUE},
+        {"*ESR?", VI_FALSE, VI_FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        ScriptedPeer peer([](const std::string&) -> std::optional<ScriptedPeer::Reply> {
+            ScriptedPeer::Reply reply{"+"};
+            reply.hangUpAfter = true;
+            return reply;
+        });
+        std::string resource = peer.SocketResource();
+        ViSession vi = 12345;
+        // Which error it is depends on where the loss is noticed; every error is negative.
+        EXPECT_LT(kvx2260_init(resource.data(), c.idQuery, c.reset, &vi), VI_SUCCESS);
+        EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
+        EXPECT_EQ(peer.Messages(), std::vector<std::string>{c.question});
+    }
+}
+
 TEST(DriverInit, AnEventStatusThatIsNoNumberFailsTheOpening) {
     ScriptedPeer peer(AnswerFrom({{"*ESR?", "garbage\n"}}));
     std::string resource = peer.SocketResource();
@@ -111,22 +197,33 @@
 }
 
 TEST(DriverInit, RefusesBadArgumentsAndUnreachableResources) {
-    ViSession vi = 12345;
-    char mapped[] = "GPIB7::9::INSTR";
+    const ScopedResourceMap nothingMapped("/nonexistent/visa-resources");
+    char unmapped[] = "GPIB7::9::INSTR";
     char malformed[] = "GPIB0::";
-    EXPECT_EQ(kvx2260_init(nullptr, VI_FALSE, VI_FALSE, &vi), KVX2260_ERROR_PARAMETER1);
-    EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
-    // The two flags accept only VI_FALSE and VI_TRUE; a 2 is reported under the flag's own
-    // parameter number.
-    EXPECT_EQ(kvx2260_init(mapped, 2, VI_FALSE, &vi), KVX2260_ERROR_PARAMETER2);
-    EXPECT_EQ(kvx2260_init(mapped, VI_FALSE, 2, &vi), KVX2260_ERROR_PARAMETER3);
-    EXPECT_EQ(kvx2260_init(mapped, VI_FALSE, VI_FALSE, nullptr), KVX2260_ERROR_PARAMETER4);
-    ::setenv("K2260_VISA_RESOURCES", "/nonexistent/visa-resources", 1);
-    // A well-formed name with no mapping is not found, while the cut-off name below is invalid as
-    // a name; callers can tell the two apart.
-    EXPECT_EQ(kvx2260_init(mapped, VI_FALSE, VI_FALSE, &vi), VI_ERROR_RSRC_NFOUND);
-    EXPECT_EQ(kvx2260_init(malformed, VI_FALSE, VI_FALSE, &vi), VI_ERROR_INV_RSRC_NAME);
-    ::unsetenv("K2260_VISA_RESOURCES");
+    const struct {
+        ViRsrc resource;
+        ViBoolean idQuery;
+        ViBoolean reset;
+        ViStatus status;
+    } cases[] = {
+        {nullptr, VI_FALSE, VI_FALSE, KVX2260_ERROR_PARAMETER1},
+        // The two flags accept only VI_FALSE and VI_TRUE; a 2 is reported under the flag's own
+        // parameter number.
+        {unmapped, 2, VI_FALSE, KVX2260_ERROR_PARAMETER2},
+        {unmapped, VI_FALSE, 2, KVX2260_ERROR_PARAMETER3},
+        // A well-formed name with no mapping is not found, while the cut-off name below is invalid
+        // as a name; callers can tell the two apart.
+        {unmapped, VI_FALSE, VI_FALSE, VI_ERROR_RSRC_NFOUND},
+        {malformed, VI_FALSE, VI_FALSE, VI_ERROR_INV_RSRC_NAME},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        // Set afresh for each case, so that every refusal has to clear the handle itself.
+        ViSession vi = 12345;
+        EXPECT_EQ(kvx2260_init(c.resource, c.idQuery, c.reset, &vi), c.status);
+        EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
+    }
+    EXPECT_EQ(kvx2260_init(unmapped, VI_FALSE, VI_FALSE, nullptr), KVX2260_ERROR_PARAMETER4);
 }
 
 TEST(DriverInit, WorksOverAMappedVxiResourceWithPerSessionChecking) {
@@ -135,11 +232,10 @@
     ScriptedPeer peer(AnswerFrom({{"SOUR:FREQ?;*ESR?", "+1.00000000E+003;+16\n"},
                                   {"SOUR:FREQ?", "+2.00000000E+003\n"},
                                   {"*ESR?", "+0\n"}}));
-    const auto path = std::filesystem::path(::testing::TempDir()) / "k2260-driver-vxi.map";
-    // The temporary stream is closed at the end of this statement, so the mapping is complete
-    // before the first opening.
-    std::ofstream(path) << "VXI0::8::INSTR " << peer.Endpoint() << " manf=0x0FB7 model=0x0126\n";
-    ::setenv("K2260_VISA_RESOURCES", path.c_str(), 1);
+    const ScopedResourceMap map(std::filesystem::path(::testing::TempDir()) /
+                                    "k2260-driver-vxi.map",
+                                "VXI0::8::INSTR " + peer.Endpoint() +
+                                    " manf=0x0FB7 model=0x0126\n");
     char name[] = "VXI0::8::INSTR";
     ViSession checked = VI_NULL;
     ViSession unchecked = VI_NULL;
@@ -155,9 +251,11 @@
     EXPECT_EQ(kvx2260_cmdReal64_Q(unchecked, header, &value), VI_SUCCESS);
     EXPECT_EQ(value, 2000.0);
     EXPECT_EQ(kvx2260_close(checked), VI_SUCCESS);
+    // Closing one session leaves the other one on the same resource working.
+    value = 0;
+    EXPECT_EQ(kvx2260_cmdReal64_Q(unchecked, header, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 2000.0);
     EXPECT_EQ(kvx2260_close(unchecked), VI_SUCCESS);
-    ::unsetenv("K2260_VISA_RESOURCES");
-    std::filesystem::remove(path);
 }
 
 TEST(DriverInit, SessionsNotOpenedByTheDriverAreRefused) {
@@ -170,6 +268,40 @@
     // The argument is checked before the session, so a bad flag on an unknown handle gives the
     // parameter error.
     EXPECT_EQ(kvx2260_errorQueryDetect(4242, 2), KVX2260_ERROR_PARAMETER2);
+}
+
+TEST(DriverInit, TheSettingsOfASessionEndWithIt) {
+    // The value shows which form of the query was sent: 1000 with detection on, 2000 without.
+    ScriptedPeer peer(AnswerFrom({{"SOUR:FREQ?;*ESR?", "+1.00000000E+003;+16\n"},
+                                  {"SOUR:FREQ?", "+2.00000000E+003\n"},
+                                  {"*ESR?", "+0\n"}}));
+    std::string resource = peer.SocketResource();
+    char header[] = "SOUR:FREQ?";
+    ViReal64 value = 0;
+    ViUInt32 firstTimeout = 0;
+    ViUInt32 secondTimeout = 0;
+    ViSession vi = VI_NULL;
+    ASSERT_EQ(kvx2260_init(resource.data(), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &firstTimeout), VI_SUCCESS);
+    EXPECT_EQ(kvx2260_timeOut(vi, 12000), VI_SUCCESS);
+    EXPECT_EQ(kvx2260_errorQueryDetect(vi, VI_TRUE), VI_SUCCESS);
+    EXPECT_EQ(kvx2260_cmdReal64_Q(vi, header, &value), KVX2260_ERROR_INSTRUMENT_ERROR);
+    EXPECT_EQ(value, 1000.0);
+    EXPECT_EQ(kvx2260_errorQueryDetect(vi, VI_FALSE), VI_SUCCESS);
+    EXPECT_EQ(kvx2260_cmdReal64_Q(vi, header, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 2000.0);
+    // On again, so the session closes with both settings changed.
+    EXPECT_EQ(kvx2260_errorQueryDetect(vi, VI_TRUE), VI_SUCCESS);
+    EXPECT_EQ(kvx2260_close(vi), VI_SUCCESS);
+    ASSERT_EQ(kvx2260_init(resource.data(), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &secondTimeout), VI_SUCCESS);
+    EXPECT_EQ(secondTimeout, firstTimeout);
+    value = 0;
+    EXPECT_EQ(kvx2260_cmdReal64_Q(vi, header, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 2000.0);
+    EXPECT_EQ(peer.Messages(), (std::vector<std::string>{"*ESR?", "SOUR:FREQ?;*ESR?", "SOUR:FREQ?",
+                                                         "*ESR?", "SOUR:FREQ?"}));
+    EXPECT_EQ(kvx2260_close(vi), VI_SUCCESS);
 }
 
 TEST_F(DriverTest, ResetSendsOneMessageAndWaitsForIt) {
